The file-type view tests never check the user's name filter on a category view. Add coverage showing that the name text has no effect until the filter is switched on, that it matches regardless of letter case, and that it only narrows the chosen category. A regression there would otherwise go unnoticed.

The fixture already has `Shown`, which turns the current view rows into record names, and the last test of the fixture ends by checking that the tree counts do not follow the filter. Nothing in those places sets `NameOn` or `NamePart` on a `TCustomFilter`. The header promises that a name must contain `NamePart`, letter case aside, so a break in the case folding or in the switch would probably pass these tests unseen.

Each filter check needs the same three steps: classify the catalogue, build the filtered view for a category, and read the names back. I put them in a fixture helper, `Filtered`, next to `Shown`, so that each expectation names only the category and the filter. Calling `BuildView` with a hand-written predicate would be an alternative, but it would bypass the filter code that needs the coverage. Classifying again on every call is harmless, because `ClassifyCatalogue` recounts from scratch, and it keeps the helper independent of what a test did before.

The new test uses the images category, which holds a.jpg, b.JPEG and temp.jpg. With `NamePart` set to "jpeg" and `NameOn` still false, all three names must appear. Once `NameOn` is true, only b.JPEG remains, which pins a lower-case text against an upper-case name. With "TEMP" only temp.jpg remains, which covers the opposite direction. The same "TEMP" filter on Documents must give an empty list, because temp.jpg lies in another category and the filter must not widen the view.

I leave combinations of several switches out, since one switch at a time makes a failure easy to place. The expected names stay in scan order, as no sort takes place. The test needs no new include, because the helper uses only types that the fixture and its headers already supply, and the existing checks keep their expectations.

@@ -225,6 +225,12 @@
             names.push_back(cat.At(pos).Name);
         return names;
     }
+    // Classifies the catalogue and returns what the category's view shows under the filter.
+    std::vector<std::string> Filtered(std::string_view category, const TCustomFilter& filter) {
+        classifier.ClassifyCatalogue(cat);
+        BuildFilteredView(cat, 0, 0, *table.CategoryTypeCode(category), drives, filter);
+        return Shown();
+    }
 
     Texts texts;
     FileTypeTable table = BuiltInTable();
@@ -294,5 +300,18 @@
     EXPECT_EQ(root.children[2].text, "Photos and Images (3)");
 }
 
+TEST_F(ClassifiedCatalogue, NameFilterNarrowsTheCategoryInAnyCase) {
+    TCustomFilter filter;
+    // The text alone hides nothing; NameOn switches it on.
+    filter.NamePart = "jpeg";
+    EXPECT_EQ(Filtered("Photos and Images", filter), (std::vector<std::string>{"a.jpg", "b.JPEG", "temp.jpg"}));
+    filter.NameOn = true;
+    EXPECT_EQ(Filtered("Photos and Images", filter), std::vector<std::string>{"b.JPEG"});
+    filter.NamePart = "TEMP";
+    EXPECT_EQ(Filtered("Photos and Images", filter), std::vector<std::string>{"temp.jpg"});
+    // A match in another category does not widen the view.
+    EXPECT_TRUE(Filtered("Documents", filter).empty());
+}
+
 } // namespace
 } // namespace dorvane
